The path scene test follows the enemy only toward a ship that stands still. The path manager is meant to mark the waypoint nearest the target and renumber the others on each update, but a version that did this once at load would still pass. Cover the ship moving to the other end of the chain after the enemy has settled by it. The enemy should walk back link by link, the old waypoint should stop counting as the ship's, and the enemy should stay at the new one. Also check that an enemy waiting at the ship's waypoint heads for no other. Keep the existing checks.

The existing test plays one walk. The loop runs until `agent->currentWaypoint` is `w3` and `w3->hasPlayer` is true, and the names it collects must be W1, W2, W3. Then 120 more frames must show states 0 and 1 and nothing else, with the enemy still near x 12. The ship's position never changes during any of this.

That leaves a real gap in what the test proves. `PathManager::Update` is documented as marking the target's waypoint and renumbering every registered waypoint from the target's live position. With a still ship, the marks and step counts are the same on every frame. An implementation that computed them at the first update and kept them would satisfy the present checks, and in the game enemies would then walk to where the ship used to be.

The direct way to pin this down is to move the ship and watch the same agent respond. I put the ship at x -0.2, which is 0.2 from W0 and 4.2 from W1, so the nearest waypoint is not in doubt. This mirrors the starting layout, where the ship is 0.2 beyond W3. `SetPosition` on the ship's transform is enough, because the manager reads the live position and the waypoints keep the positions they cached when they were attached.

When to move it matters. The walking loop ends as soon as the agent heads for the goal, which probably happens while it is still near the previous waypoint, not when it arrives. If the ship moved at that moment, the result would depend on how the agent finishes a leg it has already begun. I would rather not fix that detail in a test about renumbering. Letting the enemy settle for 120 frames first means that it is by W3 when the ship leaves, and W2 is then the only neighbour it can choose.

Here are the two walks with their values. On the first, the agent starts with no current waypoint, so the names are W1, W2, W3, with W3 at 0 steps and W0 at 3. Today the test finishes there. In the new case the ship then goes to -0.2, the counts turn round so that W0 has 0 and W3 has 3, and the names for the second walk are W3, W2, W1, W0.

The leading W3 needs care. When the ship moves, the agent alternates between choosing and moving, so the first frame afterwards may leave it on W3 or may already give W2. If names were taken only after a frame, the expected list would depend on which state the agent happened to be in. I therefore record the current waypoint once before the first frame as well. For the first walk this adds nothing, since a null current waypoint gives an empty name, which is skipped.

Both walks need the same loop, so I move it into the fixture as `HeadingsTo`, taking the agent and the goal waypoint. The rule that a name is added only when it differs from the last one goes into `NoteHeading`. Copying the loop into the second test would also work, but then the limit of 600 frames and the collapsing rule would exist twice and could drift apart. The limit stays, so a stuck enemy still ends the loop and fails the comparison.

The settling frames become `Linger`, which returns the set of states and also continues the list of names. This sharpens the existing test. At present `currentWaypoint` is compared with `w3` only after the last of the 120 frames, so an agent that headed off to W2 and came back in between could go unnoticed. Continuing the list makes such an excursion add W2 and then W3 again. Comparing it with W1, W2, W3 a second time catches that.

That stronger check should hold for the program as it is. An agent nearest the waypoint that holds the player chooses that waypoint itself, and from W2 the neighbour with the fewest steps is W3 in any case. The names therefore stay the same wherever the enemy drifts within that part of the chain. `NoteHeading` also skips a null current waypoint, as the present loop does, so the test makes no claim about one.

For the position after the walk back I allow 2.0 around x 0, where the existing test allows 1.5 around x 12. Two units is half the gap between neighbouring waypoints, so the bound says that the enemy is closer to W0 than to W1, which is what this case is about. The exact sway depends on where the enemy is when the circles touch, and that need not match the first walk. The bound on y stays at 0.01, because the ship moves along the same line. The existing 1.5 bound is untouched.

I also check `w3->hasPlayer` directly once the second walk has ended. If the old mark stayed set, `PlayersWaypoint` would have two candidates and registration order would decide between them. The agent might still walk back correctly in this layout, so the list of names alone would not necessarily show a stale mark. The step counts of W0 and W3 then confirm that the numbering runs from the new end.

Two comments need to follow the change. The introduction says that the agent's choices depend on nothing but the number of calls, and now they also depend on where the test puts the ship. The fixture's comment places the ship at the last waypoint, which is now true only at the start. No engine code has to change, and the existing test keeps all its checks and gains the repeated comparison of names.

@@ -1,7 +1,8 @@
 /*
  * Plays a small scene with a clock the test moves by hand and follows an enemy along linked
- * waypoints to the one nearest the ship. Frame stands in for the game loop, so the agent's choices
- * and movement depend on nothing but the number of calls. The clock and the collider, physics and
+ * waypoints to the one nearest the ship, and back once the test moves the ship. Frame stands in for
+ * the game loop, so the agent's choices and movement depend on nothing but the number of calls and
+ * where the test puts the ship. The clock and the collider, physics and
  * path managers are shared by the process, so they are reset around each test.
  */
 #include <cmath>
@@ -38,7 +39,7 @@
          std::to_string(id) + ", \"Neighbours\": [" + neighbours + "]}]}";
 }
 
-// Four waypoints in a chain along +x, the ship at the last, an enemy at the first.
+// Four waypoints in a chain along +x. At the start the ship is at the last, an enemy at the first.
 class PathSceneTest : public SceneFixture {
 protected:
   void SetUp() override {
@@ -95,6 +96,36 @@
     BroadcastToAllObjects(&Message::Update);
   }
 
+  // A name is added when it differs from the last one, so W1, W1, W2 is kept as W1, W2. Turning
+  // back adds a name again.
+  static void NoteHeading(const Pathfinding& agent, Lines& heading) {
+    const auto current = agent.currentWaypoint;
+    const std::string name = current ? current->GetGameObject()->GetName() : "";
+    if (!name.empty() && (heading.empty() || heading.back() != name)) heading.push_back(name);
+  }
+  // Runs frames until the agent heads for `goal` and the ship is by it. Gives the waypoints headed
+  // for, beginning with the one the agent already has, if any. At most 600 frames of 20 ms, or 12 s
+  // of game time, so an enemy that gets stuck fails its test instead of looping forever.
+  Lines HeadingsTo(const std::shared_ptr<Pathfinding>& agent, const std::shared_ptr<Waypoint>& goal) {
+    Lines heading;
+    NoteHeading(*agent, heading);
+    for (int frame = 0; frame < 600 && !(agent->currentWaypoint == goal && goal->hasPlayer); ++frame) {
+      Frame();
+      NoteHeading(*agent, heading);
+    }
+    return heading;
+  }
+  // Runs 120 frames, continues `heading` through them and gives the states seen.
+  std::set<int> Linger(const std::shared_ptr<Pathfinding>& agent, Lines& heading) {
+    std::set<int> states;
+    for (int frame = 0; frame < 120; ++frame) {
+      Frame();
+      NoteHeading(*agent, heading);
+      states.insert(agent->GetCurrentState());
+    }
+    return states;
+  }
+
   std::shared_ptr<FrameRateController> clock = FrameRateController::GetFrameRateController();
   std::shared_ptr<SceneManager> manager;
   std::int64_t now = 0;
@@ -112,17 +143,7 @@
   ASSERT_EQ(PathManager::GetPathManager()->GetWaypoints().size(), 4u);
   EXPECT_EQ(Find("W1")->GetComponent<Waypoint>()->neighbours.size(), 2u);
 
-  std::vector<std::string> heading;
-  // At most 600 frames of 20 ms, or 12 s of game time, so an enemy that gets stuck fails the
-  // checks below instead of looping forever.
-  for (int frame = 0; frame < 600 && !(agent->currentWaypoint == w3 && w3->hasPlayer); ++frame) {
-    Frame();
-    const auto current = agent->currentWaypoint;
-    const std::string name = current ? current->GetGameObject()->GetName() : "";
-    // A name is added when it differs from the last one, so W1, W1, W2 is kept as W1, W2. Turning
-    // back would add a name again and fail the comparison.
-    if (!name.empty() && (heading.empty() || heading.back() != name)) heading.push_back(name);
-  }
+  Lines heading = HeadingsTo(agent, w3);
   EXPECT_EQ(heading, (Lines{"W1", "W2", "W3"}));
   // Steps count the links to the ship's waypoint: none from W3, three from W0 by way of W1 and W2.
   EXPECT_EQ(w3->steps, 0);
@@ -130,11 +151,9 @@
 
   // At the ship's waypoint the state alternates between choosing and moving, and the enemy
   // stays by it.
-  std::set<int> states;
-  for (int frame = 0; frame < 120; ++frame) {
-    Frame();
-    states.insert(agent->GetCurrentState());
-  }
+  const std::set<int> states = Linger(agent, heading);
+  // No name was added, so the enemy headed for no other waypoint in between.
+  EXPECT_EQ(heading, (Lines{"W1", "W2", "W3"}));
   // The set holds every state seen in the 120 frames, so both must occur and no third one may.
   EXPECT_EQ(states, (std::set<int>{0, 1}));
   EXPECT_EQ(agent->currentWaypoint, w3);
@@ -144,5 +163,34 @@
   EXPECT_NEAR(enemy->GetTransform()->GetPosition().y, 0.0f, 0.01f);
 }
 
+TEST_F(PathSceneTest, TheEnemyWalksBackWhenTheShipMovesToTheFirstWaypoint) {
+  LoadForPlay();
+  const auto enemy = Find("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  const auto agent = enemy->GetComponent<Pathfinding>();
+  ASSERT_NE(agent, nullptr);
+  const auto w0 = Find("W0")->GetComponent<Waypoint>();
+  const auto w3 = Find("W3")->GetComponent<Waypoint>();
+  // The enemy settles by W3 first, so that it is not between two waypoints when the ship leaves.
+  Lines heading = HeadingsTo(agent, w3);
+  Linger(agent, heading);
+  ASSERT_EQ(heading, (Lines{"W1", "W2", "W3"}));
+
+  // 0.2 from W0, and the next waypoint is 4.2 away.
+  Find("Ship")->GetTransform()->SetPosition(Vector2{-0.2f, 0.0f});
+  heading = HeadingsTo(agent, w0);
+  EXPECT_EQ(heading, (Lines{"W3", "W2", "W1", "W0"}));
+  // The mark has left W3 and the steps now count from the other end.
+  EXPECT_FALSE(w3->hasPlayer);
+  EXPECT_EQ(w0->steps, 0);
+  EXPECT_EQ(w3->steps, 3);
+
+  EXPECT_EQ(Linger(agent, heading), (std::set<int>{0, 1}));
+  EXPECT_EQ(heading, (Lines{"W3", "W2", "W1", "W0"}));
+  // Half the gap between two waypoints: the enemy is nearer to W0 than to W1.
+  EXPECT_NEAR(enemy->GetTransform()->GetPosition().x, 0.0f, 2.0f);
+  EXPECT_NEAR(enemy->GetTransform()->GetPosition().y, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace SceneTests
